The download tests do not fully pin what an unsuccessful download leaves behind. The cut-short body and the refused disk write run only against an empty directory, so a download that deleted the user's earlier file would pass both. Extend both to start also from an earlier file, alone and with a temporary file abandoned by an interrupted run. Add a body that stalls past the read time-out, which the download helper should let a test choose. Check too that the earlier file stays intact while a new one is arriving, and that abandoned temporary files never survive or leak into the result.

DownloadToFile promises that the body goes to a temporary file beside the target, and that whenever the download is not kept, the temporary file is removed and the target is left as it was. The second half of that promise matters most to a user, because the target is typically a package or library that already works. A failed update must not cost them the copy they have.

The test for a body cut short creates a TempDir, downloads into it and expects dir.Names() to be empty afterwards. The test for refused disk writes does the same inside the child process and returns 0 when the directory is empty. Both start with nothing at the target, so "left as it was" and "deleted" look identical to them.

To make that concrete, take the "/cut" route, which announces 100 bytes and sends 50. Suppose DownloadToFile removed the target before it started, or removed both files in its clean-up. Under the present lines the exception arrives, the directory is empty and the test passes. If the target holds "earlier" beforehand, the same faulty code leaves an empty directory where one file with that text is expected, and the test fails.

There is a second starting state worth having: a temporary file that a killed process left behind. The temporary name is fixed, the target's name plus ".download", so the next attempt meets that file. The file stream's Create mode is documented to replace an existing file, so old bytes should not survive, but these tests should pin that behaviour rather than assume it.

I therefore describe the starting state as data: a small struct Before with a name for messages and two flags, one for the earlier file and one for the leftover. The array kBefore holds the empty directory, the earlier file alone, and both together. The empty directory stays in the array because dropping it would lose a check that exists today. I leave out a leftover without an earlier file, since it adds little to the combined state.

A TargetDir class sets the directory up and answers the question that every failing case asks: is it as it was before? AsBefore compares both the list of entries and the contents of the target. I could repeat those two expectations in each test, but the write test needs a plain yes or no inside a forked child, where a failed gtest expectation would not reach the parent. Returning testing::AssertionResult serves both uses, because it converts to bool for the exit code and still carries a readable message for EXPECT_TRUE.

The leftover is 300 bytes of 'z', which is deliberately longer than the short bodies it competes with. If the new 8-byte body "PK-pack." were written over the start of the old temporary file without emptying it, the target would end up with 300 bytes, the last 292 of them 'z'. The comparison with the exact body catches that. A leftover shorter than the body would be overwritten entirely and would prove nothing.

The table-driven test with the "/ok" route gets the leftover too, written afresh at the start of each case. A single write before the loop would not do, because the first download should already clear it. The kept case then shows that the target holds only the new body.

The stalled body needs something the helpers lack. WithTimeouts sets the read time-out to a fixed 3000 ms, and Download offers no way to change it. I give both a trailing readTimeoutMs parameter whose default is 3000, so every present call keeps its behaviour. The connect time-out stays fixed, because a loopback connection has no reason to vary it.

In the new test the server sends the head and 50 of 100 bytes, sleeps for two seconds and then closes, while the client waits 1000 ms. If the time-out works, ENetReadTimeout arrives after about one second. If the chosen limit were ignored, or the 3000 ms default were used instead, the server's close would come first and probably raise ENetConnClosedGracefully, which EXPECT_THROW rejects. The sleep thus lies between the two limits on purpose.

I let the stall happen in the body rather than before the head. The body is where a partly written temporary file exists, so that is where clean-up matters, and line reading has its own time-out reporting, which deserves separate study. I check the exception type and not its text, since the type is what callers act on. This test uses only the fullest starting state, because each run costs the whole time-out and the other states are covered by the quicker failures.

The waiting-event test offers a check that no after-the-fact comparison can make. OnWaiting runs while the server is silent, both before the head and in the middle of the body, so its handler can read the target at exactly those moments. If the target is ever anything but "earlier" there, changedEarly goes up, and the test expects it to be 0. An implementation that wrote straight into the target and restored it on failure would be caught here and possibly nowhere else.

That test now starts with an earlier file and a leftover, and ends by requiring that pkg.zip holds "PK-pack." and is the only entry. This is stricter than the present comparison of the contents alone. The counters beforeBody and duringBody work as they do today, and reading a tiny file in the handler should not disturb their timing noticeably.

For refused writes I run both routes over all three starting states, which gives six child processes. TargetDir is built in the parent before the fork, so the file-size limit cannot interfere with the set-up, and the child's _exit skips the destructor that would delete the directory. Exit code 2 now means that the directory changed, not merely that a file stayed behind, so the comment on the codes has to say so, and it can name code 3 at the same time. The failure message gains the starting state, because the route alone no longer identifies the run.

@@ -26,8 +26,8 @@
 using http_test::ScriptedServer;
 using http_test::TempDir;
 
-void WithTimeouts(http::TNetHTTP& client) {
-    client.SetReadTimeout(3000);
+void WithTimeouts(http::TNetHTTP& client, int readTimeoutMs = 3000) {
+    client.SetReadTimeout(readTimeoutMs);
     client.SetConnectTimeout(3000);
 }
 
@@ -37,11 +37,53 @@
 // Downloads with a fresh client, by default as a package download does.
 http::FileDownload Download(const std::string& url, const std::string& target,
                             const std::vector<std::int16_t>& acceptedCodes = {202},
-                            const http::KeepDownload& keep = KeepPackage) {
+                            const http::KeepDownload& keep = KeepPackage, int readTimeoutMs = 3000) {
     http::TNetHTTP client;
-    WithTimeouts(client);
+    WithTimeouts(client, readTimeoutMs);
     return http::DownloadToFile(client, url, target, acceptedCodes, keep);
 }
+
+// What stands in the target's directory before a download.
+struct Before {
+    const char* name;
+    bool earlierFile;  // the target, as an earlier download left it
+    bool leftover;     // the temporary file of a download that never ended
+};
+constexpr Before kEarlierAndLeftover{"an earlier file and a leftover", true, true};
+constexpr Before kBefore[] = {{"nothing", false, false}, {"an earlier file", true, false}, kEarlierAndLeftover};
+
+const std::string kEarlierBody = "earlier";
+// Longer than the short bodies below, so that a rest of it would show.
+const std::string kLeftoverBody(300, 'z');
+
+// A directory of its own for one download target, filled as before says.
+class TargetDir {
+public:
+    TargetDir(const std::string& name, const Before& before) : name_(name), before_(before) {
+        if (before_.earlierFile) std::ofstream(Target()) << kEarlierBody;
+        if (before_.leftover) std::ofstream(Target() + ".download") << kLeftoverBody;
+    }
+    std::string Target() const { return dir_.File(name_); }
+    // The target is as it was before the download, with nothing beside it.
+    testing::AssertionResult AsBefore() const {
+        return before_.earlierFile ? Check({name_}, kEarlierBody) : Check({}, "");
+    }
+    // The target holds the contents, with nothing beside it.
+    testing::AssertionResult HoldsOnly(const std::string& contents) const { return Check({name_}, contents); }
+
+private:
+    testing::AssertionResult Check(const std::vector<std::string>& names, const std::string& contents) const {
+        const std::vector<std::string> found = dir_.Names();
+        const std::string held = FileContents(Target());
+        if (found == names && held == contents) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the directory has " << testing::PrintToString(found)
+                                           << ", the target holds " << testing::PrintToString(held);
+    }
+
+    TempDir dir_;
+    std::string name_;
+    Before before_;
+};
 
 TEST(FileDownload, OnlyAKeptReplyReplacesTheFile) {
     ScriptedServer server({
@@ -62,6 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
+        std::ofstream(target + ".download") << kLeftoverBody;
         const auto download = [&] { return Download(server.Url(c.route), target, {200, 404}, keepOk); };
         if (c.raises) EXPECT_THROW(download(), http::ENetHTTPProtocolException);
         else EXPECT_EQ(download().Kept, c.kept);
@@ -74,12 +117,14 @@
     ScriptedServer server({
         {"/cut", Actions().Send("HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x')).Close()},
     });
-    TempDir dir;
-    const std::string target = dir.File("ZipLib179.dll");
-    EXPECT_EQ(http_test::RaisedMessage<http::ENetConnClosedGracefully>(
-                  [&] { Download(server.Url("/cut"), target); }),
-              "Connection Closed Gracefully.");
-    EXPECT_TRUE(dir.Names().empty());
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        const TargetDir dir("ZipLib179.dll", before);
+        EXPECT_EQ(http_test::RaisedMessage<http::ENetConnClosedGracefully>(
+                      [&] { Download(server.Url("/cut"), dir.Target()); }),
+                  "Connection Closed Gracefully.");
+        EXPECT_TRUE(dir.AsBefore());
+    }
 }
 
 // A caller on a GUI thread hears from the download while the server is
@@ -92,22 +137,40 @@
                                      .Sleep(0.6)
                                      .Send("ack.")
                                      .Close()}});
-    TempDir dir;
-    int beforeBody = 0, duringBody = 0;
+    const TargetDir dir("pkg.zip", kEarlierAndLeftover);
+    int beforeBody = 0, duringBody = 0, changedEarly = 0;
     bool bodyStarted = false;
     http::TNetHTTP client;
     WithTimeouts(client);
     client.OnWorkBegin = [&](http::TNetComponent*, http::TWorkMode mode, std::int64_t) {
         if (mode == http::TWorkMode::wmRead) bodyStarted = true;
     };
-    client.OnWaiting = [&](http::TNetComponent*) { ++(bodyStarted ? duringBody : beforeBody); };
+    client.OnWaiting = [&](http::TNetComponent*) {
+        ++(bodyStarted ? duringBody : beforeBody);
+        // The earlier file stays in place until the new one is complete.
+        if (FileContents(dir.Target()) != kEarlierBody) ++changedEarly;
+    };
     const http::FileDownload result =
-        http::DownloadToFile(client, server.Url("/pkg"), dir.File("pkg.zip"), {202}, KeepPackage);
+        http::DownloadToFile(client, server.Url("/pkg"), dir.Target(), {202}, KeepPackage);
     EXPECT_TRUE(result.Kept);
-    EXPECT_EQ(FileContents(dir.File("pkg.zip")), "PK-pack.");
+    EXPECT_EQ(changedEarly, 0);
+    EXPECT_TRUE(dir.HoldsOnly("PK-pack."));
     // Each silence of 0.6 s gives several events (every 50 ms when unloaded).
     EXPECT_GE(beforeBody, 3);
     EXPECT_GE(duringBody, 3);
+}
+
+// The server closes between the chosen time-out and the default one, so
+// that a time-out that is not observed shows as another exception.
+TEST(FileDownload, ABodyThatStallsTimesOutAndLeavesTheEarlierFile) {
+    ScriptedServer server({
+        {"/stalled", Actions().Send("HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x'))
+                         .Sleep(2).Close()},
+    });
+    const TargetDir dir("viveduro.zip", kEarlierAndLeftover);
+    EXPECT_THROW(Download(server.Url("/stalled"), dir.Target(), {202}, KeepPackage, 1000),
+                 http::ENetReadTimeout);
+    EXPECT_TRUE(dir.AsBefore());
 }
 
 // Runs action in a child process whose files may not grow beyond limit
@@ -143,21 +206,22 @@
         {"/sized", Actions().Send("HTTP/1.1 202 Accepted\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n")
                        .Generate(bodySize).Close()},
     });
-    // Exit codes: 0 the write error was raised and nothing stayed behind;
-    // 1 no error; 2 a file stayed behind.
+    // Exit codes: 0 the write error was raised and the directory is as it
+    // was; 1 no error; 2 the directory changed; 3 another message.
     for (const char* route : {"/unsized", "/sized"}) {
-        TempDir dir;
-        const std::string target = dir.File("viveduro.zip");
-        const int code = ExitCodeWithFileSizeLimit(kLimit, [&] {
-            try {
-                Download(server.Url(route), target);
-            } catch (const base::EStreamError& e) {
-                if (e.Message() != "Stream write error") return 3;
-                return dir.Names().empty() ? 0 : 2;
-            }
-            return 1;
-        });
-        EXPECT_EQ(code, 0) << route;
+        for (const Before& before : kBefore) {
+            const TargetDir dir("viveduro.zip", before);
+            const int code = ExitCodeWithFileSizeLimit(kLimit, [&] {
+                try {
+                    Download(server.Url(route), dir.Target());
+                } catch (const base::EStreamError& e) {
+                    if (e.Message() != "Stream write error") return 3;
+                    return dir.AsBefore() ? 0 : 2;
+                }
+                return 1;
+            });
+            EXPECT_EQ(code, 0) << route << ", before: " << before.name;
+        }
     }
 
     TempDir dir;
